The image-atom tests say a good deal about what is read and written back, but little about what a write produces after a value is changed. Nothing checks the written bytes after a set on fiel, pasp, gama, clli, mdcv, ACLR or APRG. An ICC colr is only asked to refuse new primaries, and a clap of non-standard size is never asked to take new values. Please cover these, including fiel, colr and pasp changed inside a video sample entry. A setter whose value misses the file would otherwise pass unnoticed.

These tests lean on one pattern: parse an atom from bytes, check a few getters, then compare `written()` with the bytes that went in. That proves reading and writing agree with each other. It says nothing about a value that changes in between, and changing values in place is the purpose of the setters on these atoms. A setter could store its value where the getter finds it but the writer does not, and a plain round trip would still pass.

The clli check shows the gap most clearly. It calls `set_levels(70000, 5)` and reads 4464 and 5 back through `get_levels`, then moves on to mdcv. The masking to 16 bits is therefore confirmed only in memory. I want the same two numbers confirmed in the output, so the written atom has to equal a clli with the payload 4464 and 5. In bytes, that payload is 11 70 00 05 behind the 8-byte header.

For mdcv, the present lines read a payload of 1 to 8 as 16-bit values and 9 and 10 as 32-bit values, and they expect exactly that back. `set_values` takes three separate arrays, so the likely mistakes are a swapped order or a short copy. I set 11 to 16 as primaries, 17 and 18 as white point, and 19 and 20 as luminance. Every value is distinct and none equals a value that was read, so an element that is misplaced or left behind makes the comparison fail.

The gama, ACLR and APRG checks at the end of that test stop at a getter. For APRG, an input value of 2 gives `get_order()` equal to 2, and the atom is never written after a change. I set gama to 0x00020000 and the two DNx values to 1, then compare whole atoms. For ACLR and APRG the expected bytes also contain the repeated FourCC, the "0001" tag and the trailing zero word, so a write that disturbs those neighbours fails as well.

The ICC case needs a smaller addition. The present lines try only `set_primaries(9)` on a prof payload, expect false, and then expect the bytes as read. The transfer and matrix setters are separate entry points, and either could write into the profile while the primaries setter behaves. I call both before the existing byte comparison, so that one comparison covers all three refusals. The comment there speaks of the primaries field alone, so it has to speak of the three values instead.

A clap that is not 40 bytes long is the opposite case, where a set must not show in the output. The class documents that the setters of such an atom do not reach the file and that callers replace the atom instead. The present test ends once the 48 raw bytes come back from an untouched atom. Calling `set_aperture` and `set_offset` and writing again pins the documented behaviour. I leave the getters out after those calls, because what they return then is not part of that promise.

For fiel and pasp I could write two more standalone checks, but a sample entry is where these atoms normally live. The more useful question is whether a child reached through `get_child` is the same object that the entry writes. A separate test answers it: it parses an entry with fiel, colr and pasp children, changes them through their typed pointers, and writes the entry rather than the children. It also covers an nclc colr whose setters succeed, which complements the prof refusal.

In that test fiel goes from 2, 9 to 1, 0, colr from 1, 1, 1 to 9, 16, 9, and pasp from 10, 11 to 4, 3. The expected entry is built by `video_entry` from the new children with the same name field and the same four-byte tail. No child changes size, so the entry's own size field must stay as it is too. If the write used the bytes as read, the result would still contain 2, 9 and the comparison would fail.

I considered one table of atoms with a setter callback and an expected payload for each. The setters differ too much for that: some take one integer, mdcv takes three arrays, and the colr ones return a bool that needs its own check. Each row would be a lambda, and a failure would be harder to trace to a line. Keeping each set next to the read it follows reuses the parsed atom and stays in the style of `set_adhr`, which is already checked through its written bytes.

No existing expectation changes. Every added call comes after the getter checks that depend on the values as read, so those still see the original input. The mdcv and clli additions sit at the end of their own blocks, before the next atom is parsed. All comparisons are on complete atoms built with the existing byte helpers, so header sizes are covered without separate assertions. The library code probably satisfies all of this already; the aim is to keep it that way.

@@ -100,6 +100,32 @@
     EXPECT_EQ(written(v), bytes);
 }
 
+// Values set on children found through the entry must show in the entry's own written bytes, with
+// the name field, the order of the children and the short tail as they were.
+TEST(VideoEntry, ValuesSetOnChildrenReachTheWrittenEntry) {
+    const Bytes name = name_field(std::string(31, 'x'));
+    const Bytes tail = {1, 2, 3, 4};
+    const Bytes before = cat({atom("fiel", {2, 9}), atom("colr", cat({text("nclc"), be16s({1, 1, 1})})),
+                              atom("pasp", be32s({10, 11}))});
+    Parsed p = parse_atom(video_entry("apcn", name, before, tail), false, &VideoAtom::create);
+    ASSERT_TRUE(p.ok) << atom_read_error();
+    auto* v = as<VideoAtom>(p);
+    auto* f = dynamic_cast<FIELAtom*>(v->get_child(mov::atom_id::fiel));
+    auto* c = dynamic_cast<COLRAtom*>(v->get_child(mov::atom_id::colr));
+    auto* a = dynamic_cast<PASPAtom*>(v->get_child(mov::atom_id::pasp));
+    ASSERT_TRUE(f && c && a);
+    f->set_field_count(1);
+    f->set_field_dominance(0);
+    EXPECT_TRUE(c->set_primaries(9));
+    EXPECT_TRUE(c->set_transfer(16));
+    EXPECT_TRUE(c->set_matrix(9));
+    a->set_h_spacing(4);
+    a->set_v_spacing(3);
+    const Bytes after = cat({atom("fiel", {1, 0}), atom("colr", cat({text("nclc"), be16s({9, 16, 9})})),
+                             atom("pasp", be32s({4, 3}))});
+    EXPECT_EQ(written(v), video_entry("apcn", name, after, tail));
+}
+
 TEST(VideoEntry, ChildrenThatDoNotFitFailTheEntry) {
     const Bytes name = name_field(std::string(31, 'x'));
     Bytes long_child = atom("fiel", {1, 0});
@@ -176,9 +202,11 @@
     const Bytes icc = atom("colr", cat({text("prof"), Bytes(20, 7)}));
     Parsed prof = parse_atom(icc);
     auto* p = as<COLRAtom>(prof);
-    // A prof payload has no primaries field, so the setter reports false, the getter gives 0 and
-    // the bytes stay as read.
+    // A prof payload holds none of the three values, so each setter reports false, the primaries
+    // read as 0 and the bytes stay as read.
     EXPECT_FALSE(p->set_primaries(9));
+    EXPECT_FALSE(p->set_transfer(16));
+    EXPECT_FALSE(p->set_matrix(9));
     EXPECT_EQ(p->get_primaries(), 0);
     EXPECT_EQ(written(p), icc);
 }
@@ -201,6 +229,10 @@
     EXPECT_EQ(clap->get_hoffset_den(), 1);
     EXPECT_EQ(clap->get_voffset_num(), -1);
     EXPECT_EQ(clap->get_voffset_den(), 1);
+    EXPECT_EQ(written(clap), bytes);
+    // The setters do not reach the file on a raw atom: it still writes the bytes it was read from.
+    clap->set_aperture(1920, 1, 1080, 1);
+    clap->set_offset(3, 1, 5, 1);
     EXPECT_EQ(written(clap), bytes);
 }
 
@@ -331,6 +363,8 @@
     as<CLLIAtom>(clli)->get_levels(&content, &average);
     EXPECT_EQ(content, 4464);
     EXPECT_EQ(average, 5);
+    // The written fields hold the same low 16 bits, and the atom keeps its size.
+    EXPECT_EQ(written(clli.atom.get()), atom("clli", be16s({4464, 5})));
 
     const Bytes mdcv = atom("mdcv", cat({be16s({1, 2, 3, 4, 5, 6, 7, 8}), be32s({9, 10})}));
     Parsed m = parse_atom(mdcv);
@@ -345,6 +379,14 @@
     EXPECT_EQ(lum[0], 9u);
     EXPECT_EQ(lum[1], 10u);
     EXPECT_EQ(written(m.atom.get()), mdcv);
+    // Ten values that differ from each other and from those read, so that a swapped or forgotten
+    // one shows in the bytes.
+    const unsigned short new_prim[6] = {11, 12, 13, 14, 15, 16};
+    const unsigned short new_white[2] = {17, 18};
+    const unsigned int new_lum[2] = {19, 20};
+    as<MDCVAtom>(m)->set_values(new_prim, new_white, new_lum);
+    EXPECT_EQ(written(m.atom.get()),
+              atom("mdcv", cat({be16s({11, 12, 13, 14, 15, 16, 17, 18}), be32s({19, 20})})));
 
     const Bytes adhr = atom("ADHR", cat({text("0002"), be32s({1274, 0, 2}), be16s({0, 1, 1, 0xFFFF})}));
     Parsed a = parse_atom(adhr);
@@ -368,6 +410,14 @@
     EXPECT_EQ(as<ACLRAtom>(r)->get_range(), 2);
     Parsed o = parse_atom(atom("APRG", cat({text("APRG"), text("0001"), be32s({2, 0})})));
     EXPECT_EQ(as<APRGAtom>(o)->get_order(), 2);
+    // Each setter replaces its one value in the written bytes; the words around it in ACLR and
+    // APRG stay as read.
+    as<GAMAAtom>(g)->set_gama(0x00020000);
+    EXPECT_EQ(written(g.atom.get()), atom("gama", be32s({0x00020000})));
+    as<ACLRAtom>(r)->set_range(1);
+    EXPECT_EQ(written(r.atom.get()), atom("ACLR", cat({text("ACLR"), text("0001"), be32s({1, 0})})));
+    as<APRGAtom>(o)->set_order(1);
+    EXPECT_EQ(written(o.atom.get()), atom("APRG", cat({text("APRG"), text("0001"), be32s({1, 0})})));
 }
 
 TEST(Prfl, RecordsRoundTripAndCountsAreBounded) {
